Several checks in the event tests can hide a broken bridge or fail confusingly. If a listen is refused, the helper reads an id from an arbitrary place in the reply. If a web view is sent the same emission twice, one of the scripts vanishes unnoticed. Some expectations also hold when nothing happened at all: the emission after an unlisten, the registration whose script fails, and the drag event that is expected to send an empty list.

These cases should fail with a clear message when the behaviour breaks, and what the comments claim about main and game should be checked. The bridge's behaviour stays as it is.

The weakness here lies in the tests rather than in the bridge. Two fixture helpers lose information when something goes wrong, and a few expectations are satisfied by silence. A test like that stays green, or fails in a misleading way, exactly when it ought to point at the fault.

I start with `listen`. It searches the reply for ".runCallback(1, ", notes a missing match with `EXPECT_NE`, and then carries on regardless, because that check is not fatal. It calls `std::stoul` on `reply.substr(open + 16)`. When the match is missing, `open` is `std::string::npos`, the largest `size_t`, so `open + 16` wraps around to 15. The helper then parses whatever text starts at index 15.

Take a refused listen whose reply runs callback 2 with an error text. Today the expectation records a failure, and then `std::stoul` most likely meets letters and throws `std::invalid_argument`, so the test also ends with an exception that says nothing about the refusal. A reply containing ".runCallback(1, null)" is worse to read: the search succeeds, no expectation fails, and the exception is the only sign. A value such as 5.5 would simply be read as 5, since `std::stoul` stops at the first character that is not a digit.

The new helper takes the text between the prefix and the next closing parenthesis and hands it to `parse_u32`, which the bridge's text helpers already provide and which returns an empty optional when the text is not an unsigned 32-bit number. For ".runCallback(1, 5)" the text is "5" and the result is still 5. For "null", or for a reply without the prefix, control reaches one `ADD_FAILURE` that prints the whole reply. The offset now comes from the size of the prefix itself, so the hand-counted 16 and the comment explaining it are no longer needed.

After the failure the helper still has to return something, because a function that returns a value cannot use the fatal `ASSERT` macros. Zero would be a poor choice: the hub's id counter starts at 0, so 0 is a genuine id. I return `UINT32_MAX`, which no test will plausibly reach. Throwing would be the other way out, but it would bury the readable message under a second report, which is the very thing I want to get rid of.

`deliveries` has a quieter flaw, and its own comment admits it: a second script for the same label overwrites the first. Suppose `last_scripts` holds a script for game listing id 3, another script for game listing id 3, and the reply. Today the map has one entry for game with the expected text, and a page that would receive the event twice looks healthy. With `emplace` and a check on its result, the second script is reported together with its label and text. The map keeps the first script instead of the last, which makes no difference while each label gets one script.

I considered returning a vector or a multimap from `deliveries` instead. That would force each place that looks up a label to deal with counts, although one script per web view is the rule in all of them. Checking the rule inside the helper covers every test that calls it and leaves the return type alone.

The rest concerns checks that pass when nothing happens. In the unlisten test, the comment says game still gets a script, yet only the absence of main is checked. An emission that failed outright would leave the map without main as well, and the test would pass. I keep game's id as `b`, check that it is still recorded after both unlistens, check that the emission resolves with null, and expect game's script to list exactly `b`. I also give this emission the payload 2, so that the expected script is built from a value the test states itself, instead of from the default for an omitted payload.

The failed registration has the same problem. The message is assembled by hand, and with `fail_scripts` set no reply can be seen either. If the message had a typo or a wrong key, the listener would be missing for that reason and the expectation would still hold. Posting the identical text again once scripts work gives the control case: one listener recorded and two scripts, the registration and the reply. Only then does the empty list after the first attempt show that the failing script was the cause. The message moves into a variable so that both attempts are certain to send the same text.

The drag check with the flag false indexes `host.take()[0]` directly. If the hub stopped sending the empty list, the vector would be empty and the access would be undefined behaviour, perhaps a crash that takes the remaining tests with it. Taking the scripts into `s` and asserting a size of 1 turns that into an ordinary failure, in the same form the neighbouring checks already use. I also check the label there, and for the resize event, where the comment says the script goes to main but only its text is compared.

The emission to `Webview("main")` looks only at main's script. Game should again be sent an empty list, by the same rule as for an emission whose target matches none of its listeners, so I assert that there are two deliveries and compare both. Going through `d` also avoids indexing a temporary map, which would quietly create an empty entry for a missing label.

Nothing the bridge does changes, and no existing expectation is weakened. What remains to confirm is that the whole set passes against the present bridge. The one assumption I rely on most is that each web view gets a single script per emission here, and the existing size checks on the resize and drag events already support it.

@@ -81,19 +81,29 @@
     const std::string reply =
         call(label, "listen", {{"event", event}, {"target", target.to_json()}, {"handler", handler}});
     // The reply resolves callback 1 with the new listener id. For example, ".runCallback(1, 5)"
-    // yields 5.
-    auto open = reply.find(".runCallback(1, ");
-    EXPECT_NE(open, std::string::npos) << reply;
-    // 16 is the length of ".runCallback(1, ". std::stoul reads the digits and stops at the closing
-    // parenthesis.
-    return static_cast<uint32_t>(std::stoul(reply.substr(open + 16)));
+    // yields 5. Anything else between the prefix and the closing parenthesis is no id.
+    constexpr std::string_view resolved = ".runCallback(1, ";
+    const size_t open = reply.find(resolved);
+    if (open != std::string::npos) {
+      const size_t begin = open + resolved.size();
+      const auto id = parse_u32(std::string_view(reply).substr(begin, reply.find(')', begin) - begin));
+      if (id) return *id;
+    }
+    ADD_FAILURE() << "listen did not resolve with a listener id: " << reply;
+    // Not 0, which is a real id.
+    return UINT32_MAX;
   }
   // The delivery scripts of the last call (all but its reply), by label.
   std::map<std::string, std::string> deliveries() {
     std::map<std::string, std::string> out;
     // The test `i + 1 < size` leaves out the last script, the reply, and cannot underflow when
-    // nothing was taken. A second script for the same label would overwrite the first.
-    for (size_t i = 0; i + 1 < last_scripts.size(); ++i) out[last_scripts[i].webview.label] = last_scripts[i].script;
+    // nothing was taken. A web view gets one script per emission, so a second script for the same
+    // label is reported as a failure.
+    for (size_t i = 0; i + 1 < last_scripts.size(); ++i) {
+      const auto& [webview, script, document] = last_scripts[i];
+      const bool first = out.emplace(webview.label, script).second;
+      EXPECT_TRUE(first) << "second delivery to " << webview.label << ": " << script;
+    }
     return out;
   }
   std::vector<FakeHost::Evaluated> last_scripts;
@@ -138,21 +148,31 @@
   // Webview("main") does not reach a WebviewWindow("main") listener, as the table above also
   // shows.
   call("main", "emit_to", {{"target", T::webview("main").to_json()}, {"event", "e"}});
-  EXPECT_EQ(deliveries()["main"], event_delivery_script("e", "null", {any}));
+  d = deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d["main"], event_delivery_script("e", "null", {any}));
+  // None of game's listeners match here either, so its list is empty again.
+  EXPECT_EQ(d["game"], event_delivery_script("e", "null", {}));
 }
 
 TEST_F(EventsTest, UnlistenRemovesEverywhereAndAlwaysResolves) {
   const uint32_t a = listen("main", "e", T::any(), 1);
-  listen("game", "e", T::any(), 2);
+  const uint32_t b = listen("game", "e", T::any(), 2);
   EXPECT_NE(call("main", "unlisten", {{"event", "e"}, {"eventId", a}}).find(".runCallback(1, null)"),
             std::string::npos);
   EXPECT_TRUE(bridge->events().listener_ids("main", "e").empty());
   // An id that matches no listener still resolves with null instead of failing.
   EXPECT_NE(call("main", "unlisten", {{"event", "e"}, {"eventId", 12345}}).find(".runCallback(1, null)"),
             std::string::npos);
-  call("main", "emit", {{"event", "e"}});
+  // Neither call touched the listener of game.
+  EXPECT_EQ(bridge->events().listener_ids("game", "e"), std::vector<uint32_t>{b});
+  const std::string reply = call("main", "emit", {{"event", "e"}, {"payload", 2}});
+  EXPECT_NE(reply.find(".runCallback(1, null)"), std::string::npos) << reply;
   // Main has no listener for "e" left, so it gets no script at all, while game still gets one.
-  EXPECT_EQ(deliveries().count("main"), 0u);  // no set left for main: no script
+  const auto d = deliveries();
+  EXPECT_EQ(d.count("main"), 0u);  // no set left for main: no script
+  ASSERT_EQ(d.count("game"), 1u);
+  EXPECT_EQ(d.at("game"), event_delivery_script("e", "2", {b}));
 }
 
 TEST_F(EventsTest, ArgumentErrorsAndFailedRegistration) {
@@ -166,14 +186,18 @@
   }
   // The listener is registered in the page first and recorded only after that. When the
   // registration script fails, nothing is recorded.
+  const std::string message =
+      R"({"cmd":"plugin:event|listen","callback":1,"error":2,"payload":{"event":"e","target":{"kind":"Any"},"handler":1},")" +
+      std::string(names::kInvokeKeyGlobal) + "\":\"" + kTestKey + "\"}";
   host.fail_scripts = true;
-  bridge->handle_posted_message(
-      "main",
-      R"({"cmd":"plugin:event|listen","callback":1,"error":2,"payload":{"event":"e","target":{"kind":"Any"},"handler":1},")" +
-          std::string(names::kInvokeKeyGlobal) + "\":\"" + kTestKey + "\"}",
-      "https://play.skelvane.gg/");
+  bridge->handle_posted_message("main", message, "https://play.skelvane.gg/");
   host.fail_scripts = false;
   EXPECT_TRUE(bridge->events().listener_ids("main", "e").empty());
+  // The same message is recorded once scripts run again, so only the failed script kept the
+  // listener out before.
+  bridge->handle_posted_message("main", message, "https://play.skelvane.gg/");
+  EXPECT_EQ(host.take().size(), 2u);  // the registration and the reply
+  EXPECT_EQ(bridge->events().listener_ids("main", "e").size(), 1u);
   // A direct emit reports a bad name with a wording different from the page's argument error.
   EXPECT_EQ(bridge->events().emit("bad name", "null").message(),
             "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
@@ -193,6 +217,7 @@
   ASSERT_EQ(s.size(), 1u);
   // One script goes to main because game holds no resize listeners. The ids come in the order of
   // listening.
+  EXPECT_EQ(s[0].webview.label, "main");
   EXPECT_EQ(s[0].script, event_delivery_script(resize, R"({"width":1,"height":2})", {on_game, any}));
 
   const std::string drop = std::string(names::kWindowEventPrefix) + "drag-drop";
@@ -206,7 +231,10 @@
   ASSERT_TRUE(bridge->events().emit_drag_event("game", false, "drag-drop", "null").ok());
   // With the flag false the same listener is not reached, yet a script with an empty list is still
   // sent.
-  EXPECT_EQ(host.take()[0].script, event_delivery_script(drop, "null", {}));
+  s = host.take();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].webview.label, "game");
+  EXPECT_EQ(s[0].script, event_delivery_script(drop, "null", {}));
 
   listen("game", close, T::any(), 5);
   // Listeners with targets Any and Window("game") do not count as handling main's close request.
